When a scanner test fails, its output is hard to read. Each token prints its kind as a bare number, followed by an empty text and a 0 even for plain keywords, so the reader has to look the numbers up in the generated grammar header. The case's input is printed raw, so its line breaks split the message. A failed line count shows no tokens at all.

Failures should name the token kinds that the cases expect, show single characters as themselves, print only meaningful fields, and keep input and token text on one line. What the tests accept must not change.

The stream operator for Token writes three fields for every token: the kind as an integer, the text in single quotes, and the value. Its comment says that it lets a failed comparison print readable tokens, but the integer is a code from the generated grammar header. Anyone who reads a failure has to open that header and search for the number before the message means anything.

The noise around the number makes this worse. T(ZTEST) carries neither text nor value, yet today it prints its code followed by '' and 0. C('{') prints as {123 '' 0}, because the kind of a single-character token is its character code. In a vector of a dozen tokens, most of the output is empty quotes and zeros, and the one token that differs is hard to find.

The cases I care about most differ in the kind alone. The comment in the state test says that "Less" is a comparison after ZTest but an identifier on its own. If that state broke, the two sides would differ mainly by one integer against another. With names, one side reads {COMPAREFUNCTION 2} and the other reads {IDENTIFIER "Less"}, which states the problem directly.

So I need a mapping from a kind to its name. The parser generator can produce a name table of its own, but using it would depend on how the grammar is built and on what the generated header exposes, and this file cannot settle either. A switch inside the test file needs nothing beyond the constants that the tests already use. It also compiles only while those constants exist.

I write the switch through a small local macro that turns its argument into both the case label and the returned string. Fifty-odd hand-typed pairs of constant and literal would invite a name that does not match its constant, and such a mistake would mislead exactly when somebody relies on the output. The stringizing operator uses the argument as it is spelled, so the name stays right even if a token happens to be a macro. I undefine the macro straight after the switch.

KindName returns a null pointer for a kind that it does not know, and the operator then chooses between two fallbacks. A printable character is shown in single quotes, so C('{') becomes {'{'}. Anything else still prints its number, as it does today. The second fallback matters because a broken scanner may return a kind that no case expects, and a number is better than no information.

For the other two fields, the obvious rule is to print the text only for kinds that carry text and the value only for kinds that carry a value. That rule alone has a trap. If somebody wrote T(ZTEST, 3) as an expected token by mistake, the comparison would fail on the value, while both sides would print {ZTEST}. I therefore also print a field whenever it is not empty or not 0, whatever the kind is.

The opposite case matters too. A colour mask of 0 is a real value, and an empty string is a real token text, so neither may disappear. CarriesText and CarriesInt already describe which kinds use which field, so the operator asks them, plus NUMBER for the float case. This means that the operator has to stand after both functions, and I move it there. Their comments should mention this second use, since a kind that is missing from the CarriesInt list now affects the printing of a 0 as well.

Token text can contain a line break, because a quoted string may span lines. Printing it raw would split the token across the message. The test library's PrintToString escapes a std::string and puts it in double quotes, so a STRING token with a break inside prints as {STRING "two\nlines"} on one line. The double quotes also keep texts visibly distinct from single-character tokens, which use single quotes.

The same function solves the problem with the input. Both table-driven loops append c.text directly, so a carriage return or a newline in a case reaches the terminal as it is. I pass the input through PrintToString as a std::string. The conversion is necessary, because c.text is a const char*, and for a pointer the library would print an address as well as the characters.

The line-count loop throws away the result of Scan and reports only two integers and the input. When a count is wrong, the next question is what the scanner did with the text, for instance whether a comment or a directive was recognised. The tokens are already returned, so I keep them and add them to the message. They remain outside the check itself, and the comment there should say that they are only reported.

A name table can go stale. When somebody adds a case with a new keyword, nothing would force them to extend KindName, and the output would quietly fall back to numbers. In the state loop I therefore check that every expected token either has a name or is a single character, which means a kind below 256, since the named kinds of the grammar are numbered above the character codes. The failure message gives the number that lacks a name.

The printed form also deserves a test of its own, because otherwise it is exercised only when something else is broken. It should pin down a plain keyword, a value class with a normal value, with 0 and with -1, a number, an identifier, an empty string, a string with a line break, a single character, a keyword with a stray value, and an unknown kind. These cases build tokens by hand and do not run the scanner, so they hold regardless of how it behaves.

What passes and fails in the existing checks does not change: Token's equality is untouched, and both loops compare the same operands as before. One limit remains as it is today. Values are streamed with the default precision, so two floats that differ only far behind the point would look alike in the output. The cases use small numbers, so I prefer the short form to a run of digits such as 0.100000001. The explicit include of ostream is there because the operator now does more than one line of streaming work.

@@ -4,6 +4,7 @@
 // directives and line counting. Each case lists the expected tokens with
 // their values.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "Runtime/Shaders/ShaderParser/ShaderParserContext.h"
@@ -22,13 +23,12 @@
         bool operator==(const Token& o) const { return kind == o.kind && text == o.text && value == o.value; }
     };
 
-    // Lets a failed comparison print readable tokens.
-    std::ostream& operator<<(std::ostream& out, const Token& t) { return out << "{" << t.kind << " '" << t.text << "' " << t.value << "}"; }
-
-    // For these kinds the scanner returns an allocated string, which Scan has to free.
+    // For these kinds the scanner returns an allocated string, which Scan has to free. A failed
+    // comparison prints their text even when it is empty.
     bool CarriesText(int kind) { return kind == IDENTIFIER || kind == STRING || kind == PROPERTYREF; }
     // Kinds whose value arrives in yylval.ival. A new value class has to be listed here, or Scan
-    // would report 0 for each of its tokens.
+    // would report 0 for each of its tokens. A failed comparison prints their value even when it
+    // is 0.
     bool CarriesInt(int kind)
     {
         switch (kind)
@@ -39,6 +39,59 @@
             default:
                 return false;
         }
+    }
+
+    // The grammar's name of a token kind, or nullptr for single characters and for kinds that no
+    // case expects. A kind used in a new case has to be listed here.
+    const char* KindName(int kind)
+    {
+#define NAMED_KIND(name) case name: return #name;
+        switch (kind)
+        {
+            // Kinds with a text or a value.
+            NAMED_KIND(IDENTIFIER) NAMED_KIND(STRING) NAMED_KIND(PROPERTYREF) NAMED_KIND(NUMBER)
+            NAMED_KIND(CULLFACE) NAMED_KIND(BLENDFACTOR) NAMED_KIND(BLENDOPERATION)
+            NAMED_KIND(TEXTUREDIMENSIONNAME) NAMED_KIND(COMBINERSOURCE) NAMED_KIND(TEXGENMODE)
+            NAMED_KIND(FOGMODE) NAMED_KIND(COMPAREFUNCTION) NAMED_KIND(STENCILOPERATION)
+            NAMED_KIND(VERTEXCOMPONENTNAME) NAMED_KIND(COLORMASKVALUE) NAMED_KIND(COLORMATERIALMODE)
+            // Plain keywords.
+            NAMED_KIND(SUBSHADER) NAMED_KIND(PASS) NAMED_KIND(BIND)
+            NAMED_KIND(ZTEST) NAMED_KIND(CULL) NAMED_KIND(COLORMASK)
+            NAMED_KIND(BLEND) NAMED_KIND(BLENDOP)
+            NAMED_KIND(ON) NAMED_KIND(OFF)
+            NAMED_KIND(SETTEXTURE) NAMED_KIND(COMBINE) NAMED_KIND(CONSTANTCOLOR)
+            NAMED_KIND(DOUBLE) NAMED_KIND(ONE) NAMED_KIND(LERP) NAMED_KIND(TEXGEN)
+            NAMED_KIND(FOG) NAMED_KIND(MODE) NAMED_KIND(COLOR)
+            NAMED_KIND(STENCIL) NAMED_KIND(REF) NAMED_KIND(COMP)
+            NAMED_KIND(STENCILPASS) NAMED_KIND(ZFAILBACK)
+            NAMED_KIND(COLORMATERIAL) NAMED_KIND(EMISSION)
+            NAMED_KIND(FLOAT) NAMED_KIND(VECTOR) NAMED_KIND(MATRIXHALF) NAMED_KIND(SCALARSHORT)
+            NAMED_KIND(KEYWORDS) NAMED_KIND(CONSTBUFFER) NAMED_KIND(BINDCB)
+            NAMED_KIND(SETBUFFER) NAMED_KIND(GPUPROGRAMINDEX)
+            default:
+                return nullptr;
+        }
+#undef NAMED_KIND
+    }
+
+    // Lets a failed comparison print readable tokens: the kind by name, a single character as
+    // itself and any other kind as its number. A field that the kind does not use is left out
+    // unless it is set, so two tokens that differ in it do not print alike.
+    std::ostream& operator<<(std::ostream& out, const Token& t)
+    {
+        out << "{";
+        if (const char* name = KindName(t.kind))
+            out << name;
+        else if (t.kind > ' ' && t.kind <= '~')
+            out << "'" << static_cast<char>(t.kind) << "'";
+        else
+            out << t.kind;
+        // PrintToString quotes the text and escapes its line breaks.
+        if (CarriesText(t.kind) || !t.text.empty())
+            out << " " << testing::PrintToString(t.text);
+        if (CarriesInt(t.kind) || t.kind == NUMBER || t.value != 0.0F)
+            out << " " << t.value;
+        return out << "}";
     }
 
     // Runs the scanner over the text until yylex returns 0 for the end. Each value is read
@@ -77,6 +130,32 @@
     // A single character is its own token kind. The cast keeps the kind non-negative where char is
     // signed.
     Token C(char c) { return Token{ static_cast<unsigned char>(c), "", 0.0F }; }
+}
+
+// The output of a failed comparison, on tokens built by hand.
+TEST(ShaderLexer, TokensPrintByNameWithTheFieldsTheyUse)
+{
+    const struct
+    {
+        Token token;
+        const char* printed;
+    } cases[] = {
+        { T(ZTEST), "{ZTEST}" },
+        { T(COMPAREFUNCTION, 2), "{COMPAREFUNCTION 2}" },
+        { T(COLORMASKVALUE, 0), "{COLORMASKVALUE 0}" },
+        { T(FOGMODE, -1), "{FOGMODE -1}" },
+        { T(NUMBER, -0.5F), "{NUMBER -0.5}" },
+        { Text(IDENTIFIER, "Less"), "{IDENTIFIER \"Less\"}" },
+        { Text(STRING, ""), "{STRING \"\"}" },
+        { Text(STRING, "two\nlines"), "{STRING \"two\\nlines\"}" },
+        { C('{'), "{'{'}" },
+        // A stray value on a plain keyword stays visible.
+        { T(ZTEST, 3), "{ZTEST 3}" },
+        // A kind without a name falls back to its number.
+        { T(-1), "{-1}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.token), c.printed);
 }
 
 TEST(ShaderLexer, TokensOfEachStateWithTheirValues)
@@ -141,9 +220,15 @@
         { "b #line 12", { Text(IDENTIFIER, "b") } },
         { "c /* open", { Text(IDENTIFIER, "c") } },
     };
-    // The input is added to the failure message, since all cases share this one assertion.
+    // The input is added to the failure message, since all cases share these assertions. It goes
+    // through std::string, because PrintToString would print the address of a plain pointer too.
     for (const auto& c : cases)
-        EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
+    {
+        EXPECT_EQ(Scan(c.text), c.tokens) << testing::PrintToString(std::string(c.text));
+        // Keeps KindName complete. Kinds below 256 are single characters.
+        for (const Token& t : c.tokens)
+            EXPECT_TRUE(t.kind < 256 || KindName(t.kind) != nullptr) << "KindName lacks kind " << t.kind;
+    }
 }
 
 // Contrast with the Bind cases above, where the word after the comma is a VERTEXCOMPONENTNAME.
@@ -174,9 +259,9 @@
     for (const auto& c : cases)
     {
         // No case expects 0, so a scan that failed to store the line would show up. The tokens
-        // themselves are ignored here.
+        // themselves are not checked here, only reported when the line is wrong.
         int line = 0;
-        Scan(c.text, &line);
-        EXPECT_EQ(line, c.line) << c.text;
-    }
-}
+        const std::vector<Token> tokens = Scan(c.text, &line);
+        EXPECT_EQ(line, c.line) << testing::PrintToString(std::string(c.text)) << " scanned as " << testing::PrintToString(tokens);
+    }
+}
